The JSON body checks in the API bridge tests spell out the same refusal steps three times, and two of them read the error without first confirming a refusal. A wrongly accepted request should fail clearly there, with the expected errors unchanged.

BodyIsRawAndCheckedLast sends a JSON body in three spots: the loop over a null value, an empty object and a string, then bad_path, then bad_headers. Each calls prepare_api_request with k_bases and compares error() with a text. Only the loop asserts has_value() to be false first. For bad_path and bad_headers, error() is read straight away. prepare_api_request returns a std::expected, and calling error() on one that holds a value is undefined behaviour. So if the bridge ever accepted such a request, these two checks might crash or compare garbage instead of reporting the mistake.

I could add ASSERT_FALSE to the two bare checks, but that would lengthen the repetition. A small helper that turns the outcome into one text covers all three spots: it returns the error, or "accepted" when the request passes. It takes the body as const nlohmann::json&, which is the type the loop already passes, so the conversion to RequestPayload stays as it is there. Raw bodies are not its concern, because the requests with Bytes that follow are expected to pass and their contents are examined.

With the path "/a/../b" and an empty JSON object, both forms compare "path contains disallowed traversal or scheme sequence" and pass. If that request were accepted, the present check would read an error that does not exist, while the new one compares "accepted" with the expected text and fails with both strings printed. For the forwarded headers "{}", the expected text likewise stays "malformed x-pellora-headers JSON".

One difference appears only on failure. ASSERT_FALSE in the loop ends the test at the first accepted body, whereas EXPECT_EQ on the helper's text lets the remaining bodies and the two order checks run as well. That is safe, since nothing after the comparison reads the request. The comments about which error wins remain true, and no further test is needed because the same inputs and texts are still pinned down.

@@ -37,6 +37,13 @@
             headers.emplace_back(name, *value);
     }
     return headers;
+}
+
+// The error that refuses a request with this JSON body, or "accepted" when it passes, so that a
+// wrongly accepted request fails its check and no error is read that is not there.
+std::string json_body_refusal(const nlohmann::json& json, const HeaderList& headers) {
+    auto request = prepare_api_request(k_bases, json, headers);
+    return request ? "accepted" : request.error();
 }
 
 // Cases with two faults fix the order of the checks: an unknown service is reported before a
@@ -262,19 +269,16 @@
 
 TEST(ApiBridgeChecks, BodyIsRawAndCheckedLast) {
     // A JSON body is refused even when empty, but only after every header passed.
-    for (const auto& json : {nlohmann::json(), nlohmann::json::object(), nlohmann::json("x")}) {
-        auto request = prepare_api_request(k_bases, json, headers_with({}));
-        ASSERT_FALSE(request.has_value());
-        EXPECT_EQ(request.error(), "expected raw request body");
-    }
+    for (const auto& json : {nlohmann::json(), nlohmann::json::object(), nlohmann::json("x")})
+        EXPECT_EQ(json_body_refusal(json, headers_with({})), "expected raw request body");
     // Path and body are both wrong here, and the path's error must win. The next request does the
     // same with the forwarded headers, where "{}" is valid JSON but not an array.
-    auto bad_path = prepare_api_request(k_bases, nlohmann::json::object(),
-                                        headers_with({{"x-pellora-path", "/a/../b"}}));
-    EXPECT_EQ(bad_path.error(), "path contains disallowed traversal or scheme sequence");
-    auto bad_headers = prepare_api_request(k_bases, nlohmann::json::object(),
-                                           headers_with({{"x-pellora-headers", "{}"}}));
-    EXPECT_EQ(bad_headers.error(), "malformed x-pellora-headers JSON");
+    EXPECT_EQ(json_body_refusal(nlohmann::json::object(),
+                                headers_with({{"x-pellora-path", "/a/../b"}})),
+              "path contains disallowed traversal or scheme sequence");
+    EXPECT_EQ(json_body_refusal(nlohmann::json::object(),
+                                headers_with({{"x-pellora-headers", "{}"}})),
+              "malformed x-pellora-headers JSON");
 
     // An empty raw body is accepted even for POST.
     auto empty =
